When a picture cannot be written as PNG, the error says too little, or there is no error at all. An empty picture gets a clear sentence from the uncompressed encoder, but with libpng the user reads libpng's own words. No message gives the picture's size. Running out of memory in our own buffers escapes as a bare standard exception. A picture too big for the uncompressed form yields a file that breaks PNG's limits, without a word. Please report these cases as our usual error, in one form for both encoders, with the picture's dimensions and colour layout.

There are two ways to produce a PNG here, and they fail differently. EncodeUncompressedPng tests Width and Height and throws an EQuiverError that says the picture has no pixels. The libpng version of EncodePng starts by choosing channels and goes straight on to the pixels, with no such test at its head. Its failures come from TPngImage::Fail, which puts a fixed prefix before Image.message. What the user reads for the same empty picture therefore depends on how the program was built.

The second weakness is that neither message gives the picture's dimensions or colour layout. "It has no pixels" does not tell a width of 0 from a height of -3, and libpng's text is a short phrase that probably means little without the dimensions beside it. Fail is also called after two different png_image_write_to_memory calls, one that works out the size and one that writes the file, and its message does not tell them apart. The decoders' own error class is documented as naming the values that were wrong, and the same habit suits this side.

The third weakness is memory. The error header says that every failure the core reports is an EQuiverError whose message is what the user reads. The std::vector that receives libpng's file, like the vectors that the uncompressed encoder fills, throws std::bad_alloc when an allocation fails. Nothing in either function turns that into our error, so its text would be whatever the standard library supplies.

The fourth is a failure that nobody hears about. PutChunk casts data.size() to 32 bits for the chunk length, and EncodeUncompressedPng puts its whole stream into one IDAT chunk. PNG limits a chunk to 2147483647 data bytes. Beyond that the length field is illegal, and beyond 32 bits it is also simply wrong. The function returns normally in both cases, so the user is left with a file that readers will probably reject.

I want one place that words the failure, so I add FailToWrite. It takes the picture and a reason, keeps the prefix "The picture could not be written as PNG: " as it stands, and closes with the dimensions and RGB or RGBA in parentheses. Putting the new facts at the end leaves the beginning of the existing sentence intact for anything that matches on it. A test that compares the whole text for an empty picture would have to follow, which still has to be checked.

Both encoders then need the same steps around their work: refuse an empty picture, choose the channels, run, and translate std::bad_alloc. I put those in Encode, which takes the actual encoder as a function pointer. The two existing bodies become StoredFile and CompressedFile, and the public functions become one-line calls with unchanged signatures. The alternative is a try block inside each public function, but that repeats the check and the catch, and leaves room for the two to differ.

Take a picture with Width 0, Height 5 and no transparency. Today the uncompressed encoder says "The picture could not be written as PNG: it has no pixels", while the libpng one passes on whatever libpng objects to. With the new code both say "The picture could not be written as PNG: it has no pixels (0 x 5 pixels, RGB)". The check still runs before any cast to unsigned, because Encode performs it before it calls the encoder.

For the size limit, take an opaque picture of 30000 by 30000. Each filtered row is 1 + 30000 * 3 = 90001 bytes, so the rows take 2700030000 bytes. They need 41200 stored blocks of five header bytes each, and with the two bytes that open the zlib stream and the four of its checksum the stream reaches 2700236006 bytes. That number fits in 32 bits, so today it is written as a length that PNG forbids. With CheckStoredSize the call throws instead, with the reason "its rows take 2700030000 bytes, too many for one uncompressed chunk" and the size after it.

The check has to count the framing as well as the rows, because rows just under the limit can still push the stream over it. I do the sum in std::uint64_t, where the product for any two positive int dimensions and four channels still fits. The rows are compared with the limit first, and the framing is then compared with what remains, so nothing is added that could wrap. The message gives the size of the rows and does not claim that this number alone is above the limit, which would be false in that narrow band.

One could instead split the stream over several IDAT chunks, which PNG allows, and such a picture would then be written. I do not take that road. The encoder builds the rows, the stream and the file as separate vectors, so a picture of that size needs several times its own data in memory. The decoders also cap a side at 4096, where an RGBA picture has 4096 * 16385 = 67112960 bytes of rows, far below the limit. A clear refusal is enough for a case this remote.

The check belongs to StoredFile and not to Encode, because the limit comes from writing one uncompressed chunk. A large flat picture may compress to very little through libpng, and refusing it there would take away something that may work today. The check also runs before Scanlines, so an oversized picture is refused before memory is spent on it. The block size of 65535 is now needed both in the loop and in the sum, so it gets a name, MaxStoredBlock, and the two cannot drift apart.

On the libpng side, Fail now takes the picture and a short text for the step. A failure of the first call reads "libpng could not work out the file size: " followed by libpng's message, and one of the second reads "libpng could not write the file: " with the same ending. Saying that the words are libpng's also helps whoever receives them. The TPngImage object is still destroyed while the exception leaves CompressedFile, so png_image_free runs as before, including when the allocation of file fails.

Translating std::bad_alloc changes the exception type, which a caller could notice if it catches that type around these functions. That has to be checked, although the error header's promise points towards EQuiverError. FailToWrite needs a little memory for its text. The allocation that fails is most likely one of the large buffers, which unwinding has released by the time the handler runs, so the short string should normally succeed.

Tests should pin the empty picture through both functions, with a zero and a negative side, and compare the dimensions and the layout in the message. The size limit can be tested cheaply through EncodeUncompressedPng with Width and Height at 30000 and an empty Pixels, since the refusal comes before any pixel is read. A small picture should give the same bytes as before, as the code that lays out the file keeps its order and values. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -14,11 +14,58 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <string>
 #include <string_view>
 
 namespace quiver::cli {
 
 namespace {
+
+// The most data bytes one chunk may hold: PNG keeps the top bit of the length clear.
+constexpr std::uint64_t MaxChunkBytes = 0x7FFFFFFF;
+// The most data bytes one stored deflate block may hold: its length has 16 bits.
+constexpr std::size_t MaxStoredBlock = 65535;
+
+// Both encoders report their failures through this, so the user reads the same form whichever
+// one the build uses. The size and the colour layout say which picture it was.
+[[noreturn]] void FailToWrite(const TImage& image, const std::string& reason)
+{
+    throw EQuiverError("The picture could not be written as PNG: " + reason + " (" + std::to_string(image.Width) +
+                       " x " + std::to_string(image.Height) + " pixels, " +
+                       (image.HasTransparency ? "RGBA" : "RGB") + ")");
+}
+
+// Makes the file for a picture that has pixels, with three channels or four.
+using TEncoder = std::vector<std::uint8_t> (*)(const TImage& image, int channels);
+
+// Runs an encoder with the checks and the error handling that both need.
+std::vector<std::uint8_t> Encode(const TImage& image, TEncoder encoder)
+{
+    // Checked before the encoders cast the size to unsigned, which would turn a negative one into
+    // a huge one.
+    if (image.Width <= 0 || image.Height <= 0)
+        FailToWrite(image, "it has no pixels");
+    try {
+        return encoder(image, image.HasTransparency ? 4 : 3);
+    } catch (const std::bad_alloc&) {
+        // The encoder's buffers are freed by now, which leaves room for the message.
+        FailToWrite(image, "there is not enough memory for it");
+    }
+}
+
+// Refuses a picture whose uncompressed zlib stream would not fit in one chunk. The sizes are
+// worked out in 64 bits, which hold the rows of any picture whose sides are ints.
+void CheckStoredSize(const TImage& image, int channels)
+{
+    const std::uint64_t rowSize = 1 + static_cast<std::uint64_t>(image.Width) * static_cast<std::uint64_t>(channels);
+    const std::uint64_t rows = static_cast<std::uint64_t>(image.Height) * rowSize;
+    const std::uint64_t blocks = (rows + MaxStoredBlock - 1) / MaxStoredBlock;
+    // Two bytes open the stream, five stand before each block, and the checksum takes four.
+    const std::uint64_t framing = 2 + blocks * 5 + 4;
+    if (rows > MaxChunkBytes || framing > MaxChunkBytes - rows)
+        FailToWrite(image, "its rows take " + std::to_string(rows) + " bytes, too many for one uncompressed chunk");
+}
 
 // The rows as PNG filters them (filter 0 before each) in RGB or RGBA.
 std::vector<std::uint8_t> Scanlines(const TImage& image, int channels)
@@ -65,7 +112,8 @@
 }
 
 // The length counts the data alone, while the checksum covers the type and the data, hence start
-// is taken after the length is written.
+// is taken after the length is written. The data must be within MaxChunkBytes, which
+// CheckStoredSize makes sure of for the one chunk that grows with the picture.
 void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data)
 {
     PutBig32(out, static_cast<std::uint32_t>(data.size()));
@@ -75,15 +123,11 @@
     PutBig32(out, Crc32(&out[start], out.size() - start));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodeUncompressedPng(const TImage& image)
-{
-    const int channels = image.HasTransparency ? 4 : 3;
-    // Checked before the casts to unsigned below, which would turn a negative size into a huge
-    // one.
-    if (image.Width <= 0 || image.Height <= 0)
-        throw EQuiverError("The picture could not be written as PNG: it has no pixels");
+// The file built by hand, with its pixels uncompressed.
+std::vector<std::uint8_t> StoredFile(const TImage& image, int channels)
+{
+    // Checked before the rows are built, so that a picture too big costs no memory.
+    CheckStoredSize(image, channels);
     std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     PutBig32(header, static_cast<std::uint32_t>(image.Width));
@@ -108,7 +152,7 @@
     do {
         // A stored block holds its length in 16 bits. Rows of 70,000 bytes give a block of 65,535
         // and a last one of 4,465.
-        const std::size_t length = std::min<std::size_t>(rows.size() - at, 65535);
+        const std::size_t length = std::min<std::size_t>(rows.size() - at, MaxStoredBlock);
         const bool last = at + length == rows.size();
         // The lowest bit marks the last block, and zero bits above it mean "stored". Each block
         // starts on a byte boundary, so a whole byte can be written.
@@ -127,6 +171,13 @@
     return file;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> EncodeUncompressedPng(const TImage& image)
+{
+    return Encode(image, StoredFile);
+}
+
 #if QUIVER_HAS_PNG
 
 namespace {
@@ -143,17 +194,17 @@
     TPngImage(const TPngImage&) = delete;
     TPngImage& operator=(const TPngImage&) = delete;
 
-    [[noreturn]] void Fail() const
+    // The step says what libpng was asked to do, since its message names neither that nor the
+    // picture.
+    [[noreturn]] void Fail(const TImage& image, const std::string& step) const
     {
-        throw EQuiverError(std::string("The picture could not be written as PNG: ") + Image.message);
+        FailToWrite(image, "libpng could not " + step + ": " + Image.message);
     }
 };
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodePng(const TImage& image)
-{
-    const int channels = image.HasTransparency ? 4 : 3;
+// The file as libpng writes it, with its pixels compressed.
+std::vector<std::uint8_t> CompressedFile(const TImage& image, int channels)
+{
     std::vector<std::uint8_t> pixels;
     const std::uint8_t* data = image.Pixels.data();
     if (channels == 3) {
@@ -175,15 +226,22 @@
     // Without a buffer this call only works out the size; the second call, with the same arguments
     // otherwise, writes the file into memory of that size.
     if (!png_image_write_to_memory(&png.Image, nullptr, &size, 0, data, stride, nullptr))
-        png.Fail();
+        png.Fail(image, "work out the file size");
     std::vector<std::uint8_t> file(size);
     if (!png_image_write_to_memory(&png.Image, file.data(), &size, 0, data, stride, nullptr))
-        png.Fail();
+        png.Fail(image, "write the file");
     // The second call stores the number of bytes it wrote in size, and the vector is cut to that.
     file.resize(size);
     return file;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(const TImage& image)
+{
+    return Encode(image, CompressedFile);
+}
+
 #else
 
 std::vector<std::uint8_t> EncodePng(const TImage& image)
